The music panel's title line has room for only a short piece of text, but a track title or file name can run to 259 characters. Whatever does not fit is dropped: the end of a long title can never be read, and nothing tells the viewer that something is missing. A title that is too long should move through its line so that all of it can be read, resting at its beginning and at its end, and should show when more of it follows. Titles that fit should stay still, and the line's caption should remain the whole title.

The title line is a plain `Widget`, made by `line()` like the other text lines, and `advanceFrame` gives it the result of `shownTitle(status.title)` as its caption every frame. The widget is initialised with a capacity of 50, and its text is also cut at the right edge. The status record can hold a title of 259 characters, so the two limits are far apart.

The consequence is simple. A title beyond the limits loses its tail, and since the caption is the same every frame, the picture is the same too, however long the track plays. File names suffer most, because a track without a title is shown by its file name, and the distinguishing part is often at the end. The cut also leaves no sign, so a shortened title looks like a complete one.

Making the text smaller or the line wider would not solve this. No readable size fits 259 characters, and a wider line would break the column arrangement that `create` sets up. Moving the text through the line leaves the panel's geometry alone, and the panel already receives `dt` every frame, which is all the timing this needs.

There is already a pattern for a line with behaviour of its own: `ProgressBar` derives from `Widget`, keeps its state, and invalidates its layout only when that state changes. I want a `TitleLine` of the same shape. `line()` can become a template over the widget class, so the progress bar, the title and the plain lines share one initialisation, and the separate copy of the `init` arguments for the progress bar in `create` is no longer needed.

A smooth movement by fractions of a character would look nicer, but the text function of the widget quads only cuts on the right, at `maxRight`. Glyphs sliding out on the left would stick out over the panel's edge. So I move by whole characters: the line shows the title from character `start_` onward, and `start_` grows by one at a pace of 4 characters a second.

One tempting shortcut is to call `setCaption` with a shifted piece of the title at each step. I reject it, because `caption()` is public and ought to keep answering with the whole title. Instead, `layout` swaps the visible piece into `caption_`, lets `Widget::layout` draw it, and swaps the whole caption back. The panel, the text position and the colours still come from the base class, so the line keeps matching its neighbours.

How far the text must move depends on the font, which is passed to `layout`. There I walk backward from the end of the title for as long as the tail fits, and store the first character of that tail in `lastStart_`. If the whole title fits, the walk reaches 0 and the line never moves. Because the walk stops as soon as the tail is too long, its cost depends on what the line can show, not on the length of the title.

Fitting means two things: no more characters than `capacity`, and a width from `textWidth` that stays within the widget's width less a margin on each side. The base class probably insets its text by a little less than the 0.2 units I take as the margin, and that should be checked on the screen. The cautious direction is a larger margin. If it is too large, a title that only just fits will move slightly, whereas if it is too small, the last letters would still be cut.

While `start_` is before `lastStart_`, the shown piece is shortened to leave room for three dots, so the viewer can tell that the title continues. At `lastStart_` the tail fits as it is and the dots disappear. This does change the first view of a long title: its last few visible characters give way to the dots. That is intended, since a silent cut is half of the problem.

Take a title of 60 characters whose letters are narrow enough that only the capacity matters. Today at most 50 characters are ever drawn, and the last 10 are never seen. With the new class `lastStart_` is 10, and the line first shows 47 characters and the dots. It rests for 2 seconds, shows the title from its second character at 2.25 seconds, and reaches the tail at 4.5 seconds. After 2 more seconds of rest, at 6.5 seconds, it returns to the beginning. With wider letters the tail is shorter, so `lastStart_` is larger and the journey takes longer.

A title of 20 characters that fits within the margins gives `lastStart_` 0. `advance` then returns at once, the visible text equals the title, and the base class lays out the same caption as today.

A new track must start from its beginning. `TitleLine::setCaption` compares the incoming text with the title it holds, and on a difference it resets the start, the elapsed time and `lastStart_`. Since `advanceFrame` passes the title every frame, an equal text has to return early, otherwise the rest at the beginning would never end. I keep the title in a member of its own, so the comparison does not rely on what the base class does with a long caption. If the line's size changes, `layout` recomputes `lastStart_` and limits `start_` to it.

The step happens in `advanceFrame`, right after the caption is set, and not in `animate`. The time therefore runs only while the panel is switched on, because the function returns earlier when it is not. A single very long frame merely takes the line back to its beginning. One thing remains to be checked: a step is one `char`, so if titles can carry multi-byte characters, a step could begin in the middle of one and briefly show a wrong glyph at the left edge.

A test should give the control a title longer than 50 characters, render once so that the layout runs, and advance past the first rest. It should then pin down that `caption()` is still the whole title and that the line's layout becomes dirty when a step is due. A short title should never become dirty through advancing alone, and a change of title in the middle of a journey should return the line to its beginning. The existing expectations about the captions should hold unchanged, as the caption itself does not change.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gfx/render_device.h"
 #include "player/output_latency.h"
@@ -27,6 +30,12 @@
 constexpr std::uint32_t kEvenLineColour = 0xC0C0C080, kOddLineColour = 0xA080C0C0;
 constexpr float kProgressShare = 0.915f;
 constexpr float kProgressMarker = 0.05f;  // in panel units, scaled like the line
+// A title too long for its line moves through it: it rests at its beginning, moves on a character
+// at a time until its end is in the line, rests there and starts again.
+constexpr float kTitleHold = 2.0f;    // seconds of rest at either end
+constexpr float kTitlePace = 4.0f;    // characters a second
+constexpr float kTitleMargin = 0.2f;  // view units kept free of text on either side
+constexpr std::string_view kTitleMore = "...";  // stands at the right while more follows
 // The top-left corner of the panel: the top right of the view, clear of the instruments.
 constexpr float kPanelX = 5.5f, kPanelY = 8.2f;
 constexpr float kGap = 0.15f;
@@ -105,8 +114,79 @@
   float end_ = 0.0f;
 };
 
+// The title's line: a title that fits stands still, a longer one moves through the line. The
+// caption is always the whole title; only the picture shows a part of it.
+class TitleLine : public Widget {
+ public:
+  void setCaption(std::string_view caption) override {
+    if (caption == title_) return;
+    title_ = caption;
+    start_ = lastStart_ = 0;  // the next layout measures the new title
+    elapsed_ = 0.0f;
+    Widget::setCaption(caption);
+  }
+
+  // Moves the title on by dt seconds.
+  void advance(float dt) {
+    if (lastStart_ == 0) return;
+    const float travel = static_cast<float>(lastStart_) / kTitlePace;
+    elapsed_ += dt;
+    if (elapsed_ >= kTitleHold + travel + kTitleHold) elapsed_ = 0.0f;
+    const float steps = std::max(elapsed_ - kTitleHold, 0.0f) * kTitlePace;
+    const std::size_t start = std::min(static_cast<std::size_t>(steps), lastStart_);
+    if (start == start_) return;
+    start_ = start;
+    invalidateLayout();
+  }
+
+  void layout(const GlyphFont& font) override {
+    lastStart_ = tailStart(font);
+    start_ = std::min(start_, lastStart_);
+    // The plain widget draws its caption: it gets the visible part for the time of the layout.
+    std::string shown = visiblePart(font);
+    caption_.swap(shown);
+    Widget::layout(font);
+    caption_.swap(shown);
+  }
+
+ private:
+  bool fits(const GlyphFont& font, std::string_view text) const {
+    return text.size() <= static_cast<std::size_t>(std::max<std::int32_t>(capacity, 0)) &&
+           textWidth(font, text, textHeight()) <= width - 2.0f * kTitleMargin;
+  }
+
+  // The first character of the longest tail that fits: 0 when the whole title does.
+  std::size_t tailStart(const GlyphFont& font) const {
+    const std::string_view title = title_;
+    std::size_t first = title.size();
+    while (first > 0 && fits(font, title.substr(first - 1))) --first;
+    return first;
+  }
+
+  // The title from start_ on, cut short and marked while its end is not in the line yet.
+  std::string visiblePart(const GlyphFont& font) const {
+    const std::string_view rest = std::string_view(title_).substr(start_);
+    if (start_ == lastStart_) return std::string(rest);
+    std::string shown;
+    for (std::size_t n = 1; n <= rest.size(); ++n) {
+      std::string longer(rest.substr(0, n));
+      longer += kTitleMore;
+      if (!fits(font, longer)) break;
+      shown = std::move(longer);
+    }
+    return shown;
+  }
+
+  std::string title_;
+  std::size_t start_ = 0;      // the first character shown
+  std::size_t lastStart_ = 0;  // where the title's end is in the line, known after a layout
+  float elapsed_ = 0.0f;       // seconds since the title stood at its beginning
+};
+
+// One of the panel's lines, of the widget class that shows its content.
+template <typename Line>
 std::unique_ptr<Widget> line(int index) {
-  auto w = std::make_unique<Widget>();
+  auto w = std::make_unique<Line>();
   w->init(1, kLineWidth * kPanelUnit, kLineHeight * kPanelUnit, kLineTextScale, 50,
           index % 2 == 0 ? kEvenLineColour : kOddLineColour, 0xFFF0F0A0, 0xFFFFFF80);
   return w;
@@ -212,16 +292,16 @@
   const int rowOf[6] = {0, 1, 2, 0, 1, 2};
   const float lineW = kLineWidth * kPanelUnit, lineH = kLineHeight * kPanelUnit;
   for (int i = 0; i < 6; ++i) {
+    const int id = kElapsedLineId + i;
     std::unique_ptr<Widget> w;
-    if (kElapsedLineId + i == kProgressMadeId) {
-      auto bar = std::make_unique<ProgressBar>();
-      bar->init(1, lineW, lineH, kLineTextScale, 50, i % 2 == 0 ? kEvenLineColour : kOddLineColour, 0xFFF0F0A0,
-                0xFFFFFF80);
-      w = std::move(bar);
+    if (id == kProgressMadeId) {
+      w = line<ProgressBar>(i);
+    } else if (id == kTitleLineId) {
+      w = line<TitleLine>(i);
     } else {
-      w = line(i);
+      w = line<Widget>(i);
     }
-    w->id = kElapsedLineId + i;
+    w->id = id;
     w->x = w->targetX = kPanelX + static_cast<float>(columnOf[i]) * (lineW + kGap);
     w->y = w->targetY = kPanelY - buttonH - kGap - static_cast<float>(rowOf[i]) * (lineH + 0.1f);
     Widget* made = w.get();
@@ -292,7 +372,10 @@
     std::snprintf(number, sizeof number, "Number %d of %d", status.trackNumber, status.trackCount);
     w->setCaption(number);
   }
-  if (Widget* w = find(kTitleLineId)) w->setCaption(shownTitle(status.title));
+  if (auto* title = dynamic_cast<TitleLine*>(find(kTitleLineId))) {
+    title->setCaption(shownTitle(status.title));
+    title->advance(dt);
+  }
   if (auto* bar = dynamic_cast<ProgressBar*>(find(kProgressBarId))) {
     // The whole seconds only: the bar moves once a second, like the elapsed time.
     const float whole = std::floor(std::max(status.elapsedSeconds, 0.0f));
